When a filecopy test fails, the output often does not say enough to find the fault. A failed return value in the mode table does not name its case, modes are compared in decimal, and a content mismatch in the byte test prints both contents. When a copy that should succeed fails, its report stays outside the assertion message. Failures should identify the case, show modes in octal, locate the first differing byte in the byte test, and show the return value together with the standard error text. Successful copies should also be required to write nothing to standard error.

The tests already check the right things, but they explain a failure unevenly. In the mode loop, `EXPECT_EQ(r, 0)` carries no message, and neither does the check on the content of `a/b/c/dst`. Only the `mode_of` check appends `c.mode` and `c.mask`. If the copy itself fails for one row, the first assertion only tells me that -1 is not 0, and I have to guess the row from whatever else fails after it.

The same loop shows modes in a form that is hard to read. The `std::oct` there applies to the message that follows the assertion, not to the two values that `EXPECT_EQ` prints. The comment above gives a good example: mode 0640 under umask 077 should leave 0600. If filecopy ignored the umask, the present check would print 416 against 384, followed by the text `640 77`. With the new lines the two values read `"0640"` and `"0600"`, and the trace says `mode 0640 under umask 077`.

The third weakness is the report on standard error. filecopy is documented to return 0 when the copy is complete and -1 after a report on stderr, so the report is the best clue to a failed copy. In the tests of successful copies nothing captures it, so it goes straight to the test program's standard error, apart from the assertion that it explains. In the failure table it is captured, but the return value and the text are checked separately, and only the first of those two checks names the paths.

I therefore put the call into one helper, `copy_gives`, which captures standard error around filecopy and compares both the return value and the text. When either is wrong, its message gives source and destination, the value returned and the value wanted, and the captured text and the wanted text. It passes the texts through `testing::PrintToString`, so a missing final newline shows up as a missing `\n` in a quoted string. That matters because the messages built by `report` are compared whole.

A simpler way would be to append more text to each existing assertion. That does not get the report into the message for successful copies, because something has to capture it first, and repeating the capture in each test would be worse than a helper. Returning a `testing::AssertionResult` lets the tests keep using `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is still attributed to the line in the test and not to a line inside the helper.

Once the text is captured, it also has to be checked on success. Capturing it and then ignoring it would hide unexpected output that at least reaches the terminal today. The successful cases therefore pass an empty string as the wanted text, which makes silence a requirement. This is stricter than before, but it follows from the documented contract, where a report belongs to the -1 result. I state the rule in the comment at the top as well, since that comment describes what the tests demand.

The umask needs some care. The mode loop sets it just before the copy and restores it before the checks, and that order has to stay. I store the result of `copy_gives` in `copied`, call `umask(old)`, and only then assert on it. The capture now happens while the case's umask is in force. GoogleTest captures through a temporary file, which should be created with owner-only permissions, so a mask of 077 should take nothing from it that the test needs.

For modes I prefer a small `octal` function to another assertion helper. Comparing `octal(mode_of(...))` with `octal(c.want)` keeps `EXPECT_EQ`, which then prints both sides as octal text. Two different modes always give different text, so the check is as strict as the integer comparison. `mode_of` returns -1 for a missing path, and formatting that as an unsigned number would give a long, meaningless octal value, so `octal` turns it into `missing`. A umask of zero simply prints as `0`.

The byte test needs the opposite treatment, because there the values are too large to print. Its sources include `big` and an 8192-byte prefix of it, and a mismatch at present prints both strings in full, followed by the size. `holds_bytes` reads the file, compares it completely, and on a mismatch reports the path, the two sizes and the offset of the first difference. The comparison itself is still plain equality of the whole strings.

Suppose a copy of a 20000-byte source stopped after 8192 bytes. Today the failure would be two long escaped strings, and I would have to work out where the shorter one ends. With the new lines the message says that the file has 8192 bytes, that 20000 were wanted, and that the first difference is at offset 8192. If one content is a prefix of the other, the search stops at the end of the shorter one, so the offset is that length and no byte is read past either end. For an empty source the trace says `source of 0 bytes`, which also identifies the case when the copy itself fails. That assertion has no message at present.

The contents in the tests for an existing destination and for a link are short literals, such as `"new"` and `"through the link"`. For those, the strings printed by `EXPECT_EQ` are more useful than an offset, so I leave the content checks alone there and only use the helpers for the copy and the mode. In the failure table the loop body shrinks to a single assertion that still demands -1 and the exact `c.err`. The row with `longname` will print a long path when it fails, which I accept because that path is what the row is about.

No behaviour of filecopy changes, and the existing conditions are still demanded: the same return values, the same modes, the same contents and the same error texts. What the tests pin down in addition is that a copy returning 0 leaves standard error empty. The only new include is `stdio.h`, for `snprintf` in `octal`. The byte test still uses a fatal assertion for the copy, so it does not go on to compare a destination that may not exist.

@@ -2,12 +2,13 @@
  * Checks filecopy in scratch directories by its return value, the bytes and mode of the
  * destination, and its text on standard error. The mode and content tables make a fresh TempDir
  * per case, so no earlier copy is in the way. Failures must return -1 with the exact message that
- * report builds.
+ * report builds; a complete copy must return 0 and write nothing to standard error.
  */
 #include "utils/filecopy.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,45 @@
 report(const char *line, const std::string &path, int err)
 {
 	return std::string("utils/filecopy:") + line + ": " + path + ": " + strerror(err) + "\n";
+}
+
+// Modes are compared as octal text, so that a failure shows 0640 and not 416. mode_of gives -1
+// for a path that does not exist.
+static std::string
+octal(int mode)
+{
+	if (mode == -1) return "missing";
+	char buf[16];
+	snprintf(buf, sizeof buf, "%#o", (unsigned)mode);
+	return buf;
+}
+
+// Runs filecopy with its standard error captured. A failure names both paths and shows the return
+// value and the text together, so that a report stays with the case that caused it.
+static testing::AssertionResult
+copy_gives(const std::string &from, const std::string &to, int want, const std::string &text)
+{
+	testing::internal::CaptureStderr();
+	int r = filecopy(from.c_str(), to.c_str());
+	std::string err = testing::internal::GetCapturedStderr();
+	if (r == want && err == text) return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << from << " -> " << to << "\n  returned " << r << ", wanted " << want
+	       << "\n  stderr " << testing::PrintToString(err) << ", wanted "
+	       << testing::PrintToString(text);
+}
+
+// Gives the offset of the first difference instead of both contents, which can be 20000 bytes.
+static testing::AssertionResult
+holds_bytes(const std::string &path, const std::string &want)
+{
+	std::string got = read_file(path);
+	if (got == want) return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+	return testing::AssertionFailure()
+	       << path << " has " << got.size() << " bytes, wanted " << want.size()
+	       << "; first difference at offset " << at;
 }
 
 TEST(Filecopy, NewDestinationGetsSourceModeLessUmaskAndItsParents)
@@ -41,10 +81,11 @@
 		// The umask belongs to the whole process, so it is put back before the checks and the next
 		// case's set-up. Mode 0640 under 077 leaves 0640 & ~077 = 0600.
 		mode_t old = umask(c.mask);
-		int r = filecopy((t / "src").c_str(), (t / "a/b/c/dst").c_str());
+		testing::AssertionResult copied = copy_gives(t / "src", t / "a/b/c/dst", 0, "");
 		umask(old);
-		EXPECT_EQ(r, 0);
-		EXPECT_EQ(mode_of(t / "a/b/c/dst"), c.want) << std::oct << c.mode << " " << c.mask;
+		SCOPED_TRACE("mode " + octal(c.mode) + " under umask " + octal(c.mask));
+		EXPECT_TRUE(copied);
+		EXPECT_EQ(octal(mode_of(t / "a/b/c/dst")), octal(c.want));
 		EXPECT_EQ(read_file(t / "a/b/c/dst"), "config\n");
 	}
 }
@@ -58,8 +99,9 @@
 	for (const std::string &data : {std::string(), std::string("x"), big, big.substr(0, 8192)}) {
 		TempDir t;
 		write_file(t / "src", data);
-		ASSERT_EQ(filecopy((t / "src").c_str(), (t / "dst").c_str()), 0);
-		EXPECT_EQ(read_file(t / "dst"), data) << data.size();
+		SCOPED_TRACE("source of " + std::to_string(data.size()) + " bytes");
+		ASSERT_TRUE(copy_gives(t / "src", t / "dst", 0, ""));
+		EXPECT_TRUE(holds_bytes(t / "dst", data));
 	}
 }
 
@@ -69,9 +111,9 @@
 	write_file(t / "src", "new", 0644);
 	// 23 old bytes against 3 new ones: without truncation the old tail would remain.
 	write_file(t / "dst", "much longer old content", 0600);
-	EXPECT_EQ(filecopy((t / "src").c_str(), (t / "dst").c_str()), 0);
+	EXPECT_TRUE(copy_gives(t / "src", t / "dst", 0, ""));
 	EXPECT_EQ(read_file(t / "dst"), "new");
-	EXPECT_EQ(mode_of(t / "dst"), 0600);
+	EXPECT_EQ(octal(mode_of(t / "dst")), octal(0600));
 }
 
 TEST(Filecopy, LinkSourceCopiesWhatItPointsTo)
@@ -79,9 +121,9 @@
 	TempDir t;
 	write_file(t / "target", "through the link", 0640);
 	ASSERT_EQ(symlink("target", (t / "link").c_str()), 0);
-	EXPECT_EQ(filecopy((t / "link").c_str(), (t / "dst").c_str()), 0);
+	EXPECT_TRUE(copy_gives(t / "link", t / "dst", 0, ""));
 	EXPECT_EQ(read_file(t / "dst"), "through the link");
-	EXPECT_EQ(mode_of(t / "dst"), 0640);
+	EXPECT_EQ(octal(mode_of(t / "dst")), octal(0640));
 }
 
 TEST(Filecopy, FailuresAreReportedWithTheirLine)
@@ -102,11 +144,7 @@
 		{t / "src", longname, report("25", longname, ENAMETOOLONG)},
 	};
 	for (auto &c : cases) {
-		testing::internal::CaptureStderr();
-		int r = filecopy(c.from.c_str(), c.to.c_str());
-		std::string err = testing::internal::GetCapturedStderr();
-		EXPECT_EQ(r, -1) << c.from << " -> " << c.to;
-		EXPECT_EQ(err, c.err);
+		EXPECT_TRUE(copy_gives(c.from, c.to, -1, c.err));
 	}
 	// A source that cannot be opened must not leave an empty destination.
 	EXPECT_FALSE(path_exists(t / "dst1"));
